The mesh drawing benchmark can report times that do not describe drawing. Meshes reach the device lazily, so the first timed iteration also pays for uploading 100,000 vertices, and that cost is averaged into the result. Nothing checks what was drawn either: if the device leaves some or all quads out, the benchmark still reports a good time and the full triangle count.

Timed iterations should start with the meshes already on the device. A run whose frame has pixels no quad reached, or whose meshes use another index size than the benchmark names, should end with an error saying why.

Each iteration calls `Draw`, which clears the frame to black, passes every item to `DrawMeshBatch` and reads the frame back. The opening comment promises exactly that: clear, draw and read back. Two things break the promise, and both can give a believable number that is wrong.

The first is the upload. A mesh does not go to the device when it is built. `GetUpdatedVBO` uploads whatever is dirty when a draw asks for the buffer, and a new mesh starts with its vertex and index data dirty. `DrawQuadMesh` goes straight from its checks into `for (auto _ : state)`, so the first pass through the loop fills the device buffers and the later passes only use them.

That would hardly matter over many thousands of iterations, but a frame on a software rasteriser probably takes milliseconds, so the iteration count stays low. The benchmark library may also call the function several times while it looks for a suitable count. With 10 iterations, for example, one of the ten contains the upload, and a tenth of its cost appears in the reported mean. The bias also depends on the iteration count, so two runs of the same program need not agree.

The second is that nobody looks at the picture. `Draw` hands the bytes of `ReadFrame` to `DoNotOptimize` and drops them. `GetUpdatedVBO` is allowed to answer null when the device cannot draw the indices, and then probably nothing is drawn for that mesh. The loop would then time a clear and a readback, while `SetItemsProcessed` still counts every triangle. A failure would look like a large speed-up, which is the worst way for a benchmark to fail.

The existing `has32BitIndices` check covers only the case where the device says in advance that it lacks the feature. It does not notice a draw that goes wrong on a device that claims to have it. So I want untimed frames after that check and before the loop, and I want them to prove that the mesh is on the screen.

The question is how to prove it. Comparing with the exact colours would mean repeating here what `BuildQuads` puts in each quad, and the two would have to be kept in step. Looking for pixels that are still black is not safe either, because a quad may legitimately be black. Instead I draw the same meshes once over black and once over white. `ResetState` leaves opaque writes with no depth test and no culling, so a pixel under a quad has the same four bytes in both frames, whatever its colour. A pixel that no quad reaches keeps the clear colour and differs. This relies on the quads covering the whole frame, which follows from `quads` being `kFrameWidth * kFrameHeight` one-pixel quads, provided `BuildQuads` places one on each pixel, as it probably does.

Take a device that draws nothing. Today the black frame is read back as 0, 0, 0 in every pixel, the result is ignored, and the benchmark reports 50,000 triangles per iteration. With the new check the first frame is black and the second is white, all 25,000 pixels differ, and the run stops with "25000 of 25000 pixels are not covered by any quad".

A subtler case is a driver that cuts 32-bit indices down to 16 bits. Vertex 65,536 becomes vertex 0, so quads 16,384 to 24,999 are drawn again on top of the first ones. Today this passes as a normal result. Under the new check the last 8,616 pixels keep their clear colour, so the error names 8616 of 25000. A correct draw gives two identical frames, a count of 0, and the loop starts as before.

Coverage alone does not show that the comparison is the intended one. The single mesh should reach the device with 4-byte indices and the split meshes with 2-byte indices, and a mesh can cover the frame with either size. `GetDeviceIndexSize` on the mesh answers as of its last description, so it means something only after a draw, which makes the untimed frames the right moment to ask. The scene's own accessor reads only `m_Meshes[0]`, so the check goes through the whole list, because the split scene has two meshes. I test coverage first: when nothing was drawn, that is the more useful message.

I considered requesting the buffers directly with `GetUpdatedVBO` while the scene is built. That would move the upload out of the loop, but it would leave the driver's own first-draw work inside the timing and would prove nothing about the picture. Pausing the timer inside the loop is also unattractive, since pausing has a cost of its own and only the first iteration needs it. Drawing real frames through the same code as the timed loop solves both problems. For that reason clear, draw and readback go into one private helper that takes the background brightness, and `Draw` calls it with 0, so the timed work stays the same.

The readback needs one guard. If both frames came back empty, a comparison would find no difference and the run would pass. I therefore require four bytes per pixel in each frame first, and report "the frame could not be read back" otherwise. A readback that returned the same wrong bytes twice would still go unnoticed, but that is a fault for the harness's own tests to catch.

The error text needs a place to live. `GetError` currently forwards the harness's text, which would be of no use for a failure found after the harness was created successfully. I give the scene an error string of its own, fill it from the harness when `Create` fails, and return it from `GetError`. The message for a failed set-up stays the same, and `DrawQuadMesh` reports both kinds through the same `SkipWithError` call. The opening comment should mention the untimed frames too.

What has to hold afterwards is simple to state. On a working device both benchmarks run to the end with the same triangle and mesh counts, and only the timing moves, because the first upload is no longer in it. On a device without 32-bit indices the single-mesh benchmark still stops with its present message, since that check comes before the untimed frames. To try the new failure path by hand, it is enough to leave one item out of `m_Items` in the split scene: the number of uncovered pixels should then equal the number of quads in that mesh.

@@ -2,13 +2,17 @@
 // drawn on Mesa's software rasteriser through the OpenGL device: as one mesh with 32-bit indices,
 // against the same quads split into meshes of at most 65,532 vertices with 16-bit indices, each
 // drawn by itself (what a game had to do before meshes could pass 65,535 vertices). Each iteration
-// clears, draws and reads the 200 x 125 frame back, so the GPU work is inside the timing. Items
-// are triangles.
+// clears, draws and reads the 200 x 125 frame back, so the GPU work is inside the timing. Two
+// frames are drawn before the timing starts: they upload the meshes, which happens at the first
+// draw, and they show that the quads really reach the frame with the index size the benchmark
+// names; a run that fails this ends with an error instead of a time. Items are triangles.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -39,7 +43,10 @@
         Object::RegisterClassLifecycleCallbacks(Mesh::kClassID, &Mesh::RegisterClass, nullptr, nullptr);
         Object::BuildClassRegistry();
         if (!m_Harness.Create(kFrameWidth, kFrameHeight))
+        {
+            m_Error = m_Harness.GetError();
             return;
+        }
         m_Harness.ResetState();
         const uint32_t quads = kFrameWidth * kFrameHeight;
         for (uint32_t first = 0; first < quads;)
@@ -67,23 +74,70 @@
     }
 
     bool IsReady() const { return m_Ready; }
-    const std::string& GetError() const { return m_Harness.GetError(); }
+    // Why the scene is not ready, or why DrawUntimedFrames answered false.
+    const std::string& GetError() const { return m_Error; }
     int64_t GetTriangleCount() const { return m_Triangles; }
     size_t GetMeshCount() const { return m_Meshes.size(); }
     int GetDeviceIndexSize() const { return m_Meshes.empty() ? 0 : m_Meshes[0]->GetDeviceIndexSize(); }
 
+    // Uploads the meshes by drawing them, and checks the result. The quads cover the whole frame
+    // with opaque writes, so a pixel that changes with the clear colour is one no quad reached.
+    // False, with the reason in GetError(), when there is such a pixel or when a mesh is drawn
+    // with indices of another size (in bytes) than expected.
+    bool DrawUntimedFrames(int expectedIndexSize)
+    {
+        const std::vector<uint8_t> onBlack = DrawFrame(0.0f);
+        const std::vector<uint8_t> onWhite = DrawFrame(1.0f);
+        const size_t pixels = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+        if (onBlack.size() != pixels * 4 || onWhite.size() != pixels * 4)
+        {
+            m_Error = "the frame could not be read back";
+            return false;
+        }
+        size_t uncovered = 0;
+        for (size_t pixel = 0; pixel < pixels; ++pixel)
+        {
+            const uint8_t* black = onBlack.data() + pixel * 4;
+            if (!std::equal(black, black + 4, onWhite.data() + pixel * 4))
+                ++uncovered;
+        }
+        if (uncovered != 0)
+        {
+            m_Error = std::to_string(uncovered) + " of " + std::to_string(pixels) +
+                      " pixels are not covered by any quad";
+            return false;
+        }
+        for (const Mesh* mesh : m_Meshes)
+        {
+            if (mesh->GetDeviceIndexSize() != expectedIndexSize)
+            {
+                m_Error = "a mesh is drawn with " + std::to_string(mesh->GetDeviceIndexSize()) +
+                          "-byte indices instead of " + std::to_string(expectedIndexSize) + "-byte ones";
+                return false;
+            }
+        }
+        return true;
+    }
+
     void Draw()
     {
-        static const float kClear[4] = {0, 0, 0, 1};
-        m_Harness.GetDevice().Clear(kGfxClearAll, kClear, 1.0f, 0);
+        benchmark::DoNotOptimize(DrawFrame(0.0f).data());
+    }
+
+private:
+    // Clears to a grey of the given brightness (0 black, 1 white), draws and reads the frame back.
+    std::vector<uint8_t> DrawFrame(float background)
+    {
+        const float clear[4] = {background, background, background, 1};
+        m_Harness.GetDevice().Clear(kGfxClearAll, clear, 1.0f, 0);
         // One item at a time: no batch merges the split meshes back into one draw.
         for (const MeshBatchItem& item : m_Items)
             DrawMeshBatch(&item, 1, m_Bindings, false, nullptr);
-        benchmark::DoNotOptimize(m_Harness.ReadFrame().data());
+        return m_Harness.ReadFrame();
     }
 
-private:
     RenderTestHarness m_Harness;
+    std::string m_Error;
     std::vector<Mesh*> m_Meshes;
     std::vector<MeshBatchItem> m_Items;
     ChannelBindings m_Bindings;
@@ -102,6 +156,11 @@
     if (!split && !gGraphicsCaps.has32BitIndices)
     {
         state.SkipWithError("the device draws no 32-bit indices");
+        return;
+    }
+    if (!scene.DrawUntimedFrames(split ? 2 : 4))
+    {
+        state.SkipWithError(scene.GetError().c_str());
         return;
     }
     for (auto _ : state)
